The ad tests say too little about the player's consent. After an accepted question the only consent checked is that of the last impression, so an ad asked for without the answer goes unnoticed. After a rejection the checks end with that same run. We want the tests to pin what the house-ad server is told when nobody has answered, when ads are requested again after acceptance, and when the game starts again with either answer stored. A stored rejection must also still let a rewarded video play and pay. Keep the existing checks.

The server's request log is the best evidence of what the game says about consent, because it holds what really arrived. The present checks use little of it. In the accepting test, `lastImpression` ends up as the last logged line for `/v1/impressions`, and only that line's `consent` must be true. The stored setting is then compared with 1, and the test is over.

That leaves the ad requests of an accepting player unchecked. Suppose the log holds a `/v1/ads` line with `consent` false sent after the answer, followed by an impression with `consent` true. The present check reads the impression, finds true and passes. An ad network picks the ad when it is asked for, so the request matters at least as much as the impression.

The rejecting test is stricter. It walks the whole log and expects false on both `/v1/ads` and `/v1/impressions`, and it wants more than 12 such lines. But it stops with the run in which `Autoplay(1, false)` gave the answer. Nothing there starts the game again, so the part that reads a stored answer at start-up is not exercised by it.

Both gaps need the same selection of log lines, so I put it on the server wrapper beside `Log()`. `ConsentRequests` keeps the lines for `/v1/ads` and `/v1/impressions` and can leave out a number of the oldest. I restrict it to these two paths because the rejecting test already reads `consent` from them. Whether the `/v1/init` line has that field would still have to be checked, and reading a missing key from a const JSON object is not safe.

The fixture gets `ExpectConsent`, which plays frames until a request to a given path is logged and then compares every selected line with the expected value. Waiting is necessary because requests travel on the network while frames run. Looking at the log right after a launch would probably find nothing and would prove nothing. The wait is bounded at ten seconds of game time, and a failure names the path. The comparison prints the offending line, as the old loop did.

For the accepting player I cannot demand true on every line, because requests may go out before the question is answered. The useful claim is that ads are asked for with the answer once it exists. `NetworkAdService` asks for a used ad again after a short delay, so after the interstitial another `/v1/ads` request follows. The new check plays on until at least one such request carries true. It does not depend on whether that request has already arrived when `Autoplay` returns.

I considered asserting that the log switches from false to true once and never goes back. That reads well, but separate requests may overtake each other between the game and the server, so the order of lines near the answer is not a promise. Such a check could fail without any fault in the game. Looking for a request that carries the consent avoids this.

The restart is the other half. `SettingsStore` commits every write before it returns, and the desktop services keep `settings.db` in the data folder, so a second `Launch` on the same fixture folder should find the answer. I call it with the address only, which leaves the stored consent as the player gave it. Passing 1 or -1 there would write the answer again and hide a failure to keep it.

The second run speaks to the same server, so its lines must be told apart from the first run's. I count the consent requests just before the restart and skip that many. For example, if `earlier` is 14 and the restarted game logs a `/v1/ads` line with `consent` false, the present tests never get that far and pass. With the new lines the accepting test skips 14 lines, finds the fifteenth and fails on it. A request of the first run that arrives late does no harm, since it already carries the same answer.

For a rejection the restart needs one more check. False is also what the server hears when no answer is stored, so the requests alone cannot tell a remembered rejection from a forgotten one. The test therefore reads `gdpr accepted` again after the second launch and expects -1. In the accepting case this is unnecessary, because true can hardly come from a lost answer.

The unanswered state gets a test of its own, without the autoplayer. It goes to the main menu, runs sixty more frames and expects false on everything logged, with the setting still at 0. Doing this at the start of the accepting test would save a launch, but the autoplayer would then join a game that already stands in the menu. I would have to check that it copes with that, so a separate short test is simpler.

A stored rejection should change what the server is told, not whether the player gets the reward. The new test for this waits for the coin button, taps it, waits for the ad to show and then for its close control, and closes it. It expects 10 more coins, one rewarded impression and false on every consent line. It waits for `IsShowing()` before looking at the close control, because the control's state before an ad opens says nothing about the countdown.

The existing rewarded-video test already covers the opposite answer, as it starts with consent accepted. One call at its end makes it check that every ad request and impression carried true, from the first one on. This relies on the service reading the setting when it starts. The comment on its `settings` member, which says that without a store there is no consent, supports that reading.

No existing expectation is given up. The rejecting test keeps its bound of more than 12 requests and its false on each line, only expressed through the shared helper, and it now also waits for an impression. `std::any_of` needs `<algorithm>`, so I include it directly. The two restarts and the two new tests play no further matches, so they should add little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -66,6 +67,21 @@
             lines.push_back(json::parse(line));
         return lines;
     }
+    /// The logged requests that carry the player's consent: ads asked for and ads shown.
+    /// `skip` leaves out that many of the oldest, those of an earlier run of the game.
+    std::vector<json> ConsentRequests(std::size_t skip = 0) const {
+        std::vector<json> requests;
+        for (const json& line : Log()) {
+            const bool carries = line["path"] == "/v1/ads" || line["path"] == "/v1/impressions";
+            if (!carries)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
+                requests.push_back(line);
+        }
+        return requests;
+    }
 
 private:
     adserver::Options Prepare(adserver::Options options) {
@@ -167,6 +183,20 @@
         }
         ASSERT_GE(Seen(AppState::INTERSTITIAL), interstitials);
     }
+    /// Frames until the server has logged a request to `path`; every ad request and impression
+    /// logged by then, but for the oldest `skip`, must carry `consent`.
+    void ExpectConsent(const RunningAdServer& server, const std::string& path, bool consent,
+                       std::size_t skip = 0) {
+        std::vector<json> requests;
+        const auto logged = [&] {
+            requests = server.ConsentRequests(skip);
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const json& request) { return request["path"] == path; });
+        };
+        ASSERT_TRUE(RunUntil(logged, 10)) << "no request to " << path;
+        for (const json& request : requests)
+            EXPECT_EQ(request["consent"], consent) << request.dump();
+    }
 
     TempFolder folder;
     std::unique_ptr<Game> game;
@@ -205,6 +235,18 @@
     }
     EXPECT_EQ(lastImpression["consent"], true) << lastImpression.dump();
     EXPECT_EQ(game->Services().settings->GetInt("gdpr accepted", 0), 1);
+    // The shown interstitial is asked for again, now with the answer.
+    const auto askedWithConsent = [&] {
+        const std::vector<json> requests = server.ConsentRequests();
+        return std::any_of(requests.begin(), requests.end(), [](const json& request) {
+            return request["path"] == "/v1/ads" && request["consent"] == true;
+        });
+    };
+    EXPECT_TRUE(RunUntil(askedWithConsent, 10)) << "no ad was asked for with the consent";
+    // The next run of the game finds the answer stored and carries it from its first request.
+    const std::size_t earlier = server.ConsentRequests().size();
+    Launch(server.Url());
+    ExpectConsent(server, "/v1/ads", true, earlier);
 }
 
 TEST_F(AdsFlowTest, ARewardedVideoCountsDownPaysWhenClosedAndLoadsAgain) {
@@ -230,6 +272,8 @@
     ASSERT_TRUE(RunUntil([&] { return coinAd->IsUsable(); }, 10)) << "the next ad loads";
     EXPECT_EQ(game->Parts().mainNotepad->GetMessageInt("coins", 0), coins + 10);
     EXPECT_EQ(server.Counts().impressionsByFormat["rewarded"], 1);
+    // The consent was stored before the start: the first request carries it already.
+    ExpectConsent(server, "/v1/impressions", true);
     EXPECT_EQ(AdEvents("show", "rewarded video"), 1);
 }
 
@@ -383,14 +427,41 @@
     Launch(server.Url());
     Autoplay(1, false);
     EXPECT_EQ(game->Services().settings->GetInt("gdpr accepted", 0), -1);
-    int requests = 0;
-    for (const json& line : server.Log()) {
-        if (line["path"] == "/v1/ads" || line["path"] == "/v1/impressions") {
-            ++requests;
-            EXPECT_EQ(line["consent"], false) << line.dump();
-        }
-    }
-    EXPECT_GT(requests, 12) << "the placements were asked for and shown";
+    ExpectConsent(server, "/v1/impressions", false);
+    const std::size_t earlier = server.ConsentRequests().size();
+    EXPECT_GT(earlier, 12u) << "the placements were asked for and shown";
+    // The next run of the game still knows the answer: no consent, and not "none yet".
+    Launch(server.Url());
+    EXPECT_EQ(game->Services().settings->GetInt("gdpr accepted", 0), -1);
+    ExpectConsent(server, "/v1/ads", false, earlier);
+}
+
+TEST_F(AdsFlowTest, WithoutAnAnswerAdsAreAskedForWithoutConsent) {
+    RunningAdServer server({});
+    Launch(server.Url());
+    ASSERT_TRUE(RunUntil([&] { return State() == AppState::MAIN_MENU; }, 10));
+    RunFrames(60);  // nobody answers the question
+    ExpectConsent(server, "/v1/ads", false);
+    EXPECT_EQ(game->Services().settings->GetInt("gdpr accepted", 0), 0);
+}
+
+TEST_F(AdsFlowTest, AStoredRejectionStillLetsARewardedVideoPlayAndPay) {
+    RunningAdServer server({});
+    Launch(server.Url(), true, -1);
+    ASSERT_TRUE(RunUntil([&] { return State() == AppState::MAIN_MENU; }, 10));
+    RunFrames(60);  // the menu fades in
+    auto* coinAd = MenuButton("Get Coins").Object().GetComponent<RewardedButton>();
+    ASSERT_NE(coinAd, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return coinAd->IsUsable(); }, 10));
+    const int coins = game->Parts().mainNotepad->GetMessageInt("coins", 0);
+    Tap(MenuButton("Get Coins"));
+    ASSERT_TRUE(RunUntil([&] { return Screen()->IsShowing(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return Screen()->closeControl->ActiveSelf(); }, 10));
+    Tap(*Screen()->closeControl->GetComponent<Button>());
+    ASSERT_TRUE(RunUntil([&] { return coinAd->IsUsable(); }, 10)) << "the next ad loads";
+    EXPECT_EQ(game->Parts().mainNotepad->GetMessageInt("coins", 0), coins + 10);
+    EXPECT_EQ(server.Counts().impressionsByFormat["rewarded"], 1);
+    ExpectConsent(server, "/v1/impressions", false);
 }
 
 }  // namespace
